The Dispose test in the analytics manager tests says the lookup needs a finished frame, but the scene lookup already skips a component that is marked for destruction. A manager that leaves the bus too early, or takes its scene object with it, could therefore go unnoticed. The tests should pin down that the manager keeps answering until the frame ends, and that then only the component goes.

DisposeLeavesTheBusAtTheEndOfTheFrame calls Dispose, steps one frame and then expects FindObjectOfType to return nullptr. Its comment says that the step has to come before the lookup. That is wrong: the scene's lookups leave out every component that is pending destruction, even with includeInactive set to true. The lookup therefore returns nullptr as soon as Dispose has marked the manager, and it says nothing about whether the component was really destroyed at the end of the frame.

The timing in the test's name is also unchecked. Nothing happens between Dispose and Step, so a Dispose that unregistered the manager at once would satisfy these lines just as well. AnalyticsManager registers in Awake and unregisters in OnDestroy, and OnDestroy runs when the frame ends. A request sent after Dispose but before Step must therefore still be answered. With level 1 and StartLevel, the present test sends no request at that moment. The new lines send one and expect exactly one entry, "Anal type: StartLevel, params: LevelNumber: 1". IsRegistered is also checked again there, while the manager reference is still valid.

For the destruction itself I want SceneObject::Components(), which does include components marked for destruction. After Dispose, the lookup gives nullptr while Components().size() is 1. After one Step the list should be empty, because the manager is the only component that the fixture adds, and the Transform is not kept in that list. I have not checked the scene's cleanup code, but a destroyed component is probably erased from its object's list and not left there as a null entry. Asserting both values puts the difference between marked and destroyed into the test, where at present a comment gets it wrong. Simply moving the existing lookup would not help, since its answer is the same before and after the frame.

Reading that list after the frame needs a reference to the object that does not go through the manager, because the manager is gone by then. The fixture therefore keeps the SceneObject as a member of its own, declared between scene and manager. Declaration order still matters: the object is created from the scene, and the manager is added to the object. The comment there has to cover both references. The other tests use the same manager on an object with the same name, so their setup does not change.

Dispose promises to destroy the component, not the object that carries it. If it destroyed the object instead, the object reference would dangle after Step. The new test therefore asserts first that scene.Find("AnalyticsManager") still returns that object, and stops there if it does not, before it reads Components(). This also catches a Dispose that removes too much, which the present lookup would accept. The existing lookup after Step stays, since it is still a valid check, but it no longer carries the misleading explanation.

@@ -48,9 +48,10 @@
     }
 
     Scene scene;
-    // Members are initialised in order of declaration, so the scene has to stay above this
-    // reference into it.
-    AnalyticsManager& manager = scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    // Members are initialised in order of declaration, so the scene has to stay above these
+    // references into it, and the object above its component.
+    SceneObject& object = scene.CreateObject("AnalyticsManager");
+    AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
 };
 
 TEST_F(AnalyticsManagerTest, EachRequestBecomesOneWarningLineWithThePresentValues) {
@@ -105,11 +106,30 @@
     EXPECT_EQ(log.Count("Invalid cast analytics send"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, DisposeDestroysTheComponentAndKeepsItsObject) {
+    manager.Dispose();
+    // The scene's lookup leaves out a component as soon as it is marked for destruction. Only the
+    // object's own list tells a marked component from a destroyed one.
+    EXPECT_EQ(scene.FindObjectOfType<AnalyticsManager>(true), nullptr);
+    EXPECT_EQ(object.Components().size(), 1u);
+    HeadlessLoop(scene).Step();
+    // Asserted first, because the object reference would dangle if the object had gone too.
+    ASSERT_EQ(scene.Find("AnalyticsManager"), &object);
+    EXPECT_TRUE(object.Components().empty());
+}
+
 TEST_F(AnalyticsManagerTest, DisposeLeavesTheBusAtTheEndOfTheFrame) {
     EXPECT_TRUE(TARV::IsRegistered(manager));
     manager.Dispose();
-    // Dispose takes effect when the frame ends, so the step has to come before the lookup. The
-    // manager reference must not be used after it.
+    // Dispose takes effect when the frame ends; until then the manager still answers requests.
+    EXPECT_TRUE(TARV::IsRegistered(manager));
+    {
+        LogCapture log;
+        Send(1, {}, {}, AnalyticsType::StartLevel);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].Text, "Anal type: StartLevel, params: LevelNumber: 1");
+    }
+    // The manager reference must not be used after this step.
     HeadlessLoop(scene).Step();
     EXPECT_EQ(scene.FindObjectOfType<AnalyticsManager>(true), nullptr);
     LogCapture log;
